The scan index test only checks whole days: every scan in it starts at the first entry. The index also lets a day be resumed partway through the file, from an entry's place in file order, so that a day interrupted by a failing entry does not ask earlier entries again. Nothing in this test would notice if a resumed day skipped an entry, repeated one or reported a different matched day. Please cover resuming from each entry and from past the last one, and the places the index reports for entries. The existing whole-day comparison must stay as strict as it is.

The test builds two traces, one by asking each specifier directly and one through the index, and compares them as text. Its call to forEachMatch passes only the day and the callback, so the third parameter, from, keeps its default of 0. In ScanIndex that parameter is a promise of its own: entries before the from-th are passed over unasked, and the rest are handled as usual. The member position is meant to supply the value for from. The present test exercises neither of them.

This matters because from takes a separate path. When it is above 0, the scan does a binary search among the day's candidates instead of starting at the first one. An off-by-one there would drop the very entry the day resumes at, or hand over the entry before it again. With from left at 0 that search is skipped altogether, so the whole-day comparison would still pass. In the program the parameter probably serves a day that continues after an entry whose Scheme procedure failed, where a dropped or doubled entry would reach the user as a wrong report.

The natural reference is the one the test already uses: ask the specifiers directly, in file order, but begin at from instead of 0. If the index gives the same lines for the same starting place, it neither skips nor repeats anything, and the matched days agree as well. I prefer this to a handful of hand-written expectations, because it covers all the starting places with one rule and needs no list of dates worked out by hand.

A second test needs the same entries, including the two words odd and holidays with their Scheme procedures. Copying that setup would leave two versions to keep in step, so I turn it into ReadEntries, which takes the session by reference and returns the entries. The session has to outlive them, because specifiers that call Scheme refer to its interpreter. Each test therefore declares the session first and the entries after it, which destroys them in the right order. The ASSERT_EQ on 33 stays in the test bodies, since a fatal gtest assertion cannot stand in a function that returns a value.

The trace format also deserves a single home. Today the direct and the indexed side each assemble the same string, and a third and fourth copy would make it easy for one to drift. Line takes the scanned day, the position and the matched day. For 12 January 2005, position 31 and a match on 13 January 2005, it returns "12 jan 2005 #31 13 jan 2005", which is the string both present expressions build from those values. The whole-day test therefore compares the same text as before, and its guard of more than 1000 lines is untouched.

For the resumed days I let from run from 0 to entries.size() inclusive, which is 34 starting places for 33 entries. The last one, 33, means that the final entry was the one that stopped the day, so nothing remains to be asked. It is a legitimate value and the one most likely to go wrong at the end of a range. Each resumed line is prefixed with its starting place, so a failing comparison shows which start is at fault. Suppose the entry at position 5 matches on some day. It must appear under "from 0" up to "from 5", and not under "from 6".

Going through all starting places multiplies the work, so I keep the range to December 2004 and January 2005. Those 62 days cross a year end, which is where look-aheads are most interesting, and they give 2108 scans through the index. The long range of the first test would be needlessly expensive here, since it already checks the matching itself. The new test is about where a scan begins.

A comparison of traces cannot tell an entry that was passed over from one that was asked and then ignored. The header says unasked, and that distinction matters for Scheme procedures with effects. One case can be pinned down exactly: on a fresh index, a scan from 33 must call nobody, so asking() must still be null afterwards. I make that check before any other scan, because asking() remembers the last entry asked and would otherwise hold an older one. Under the present lines no scan starts there at all.

The places come first in the new test. position must return i for entries[i], counted from 0, because that is how forEachMatch counts from. Once that is checked, the resumed trace can use position to name its entries. The whole-day test keeps its own search by address, so it stays independent of position.

As in the first test, two empty traces would agree without proving anything, so I add a guard of more than 500 lines. An entry at position p contributes p + 1 lines for each day it matches, so entries late in the file weigh heavily, and the true count is probably well above that. The comment at the top of the file should also mention resumed days, as it states what the file checks.

@@ -1,5 +1,6 @@
 // The index must hand the scan exactly the entries, in file order, that
-// asking every entry would give, with the same matched days.
+// asking every entry would give, with the same matched days. A day taken up
+// again partway through the file must give the rest of them, no more.
 #include "engine/scan_index.h"
 
 #include <memory>
@@ -62,8 +63,11 @@
   return all;
 }
 
-TEST(ScanIndex, GivesWhatAskingEveryEntryGives) {
-  engine_test::Session s;
+using Entries = std::vector<std::unique_ptr<engine::Reminder>>;
+
+// Gives the words odd and holidays their Scheme procedures, then reads the entries of kFile.
+// The session must outlive the entries.
+Entries ReadEntries(engine_test::Session& s) {
   engine::Keyword* odd = engine::internKeyword("odd");
   odd->flags = engine::SpecifierProcFlag;
   s.define("target", scheme::Value::makeHost(pendra::packDate(13, 1, 2005)));
@@ -77,9 +81,20 @@
   // year it is given.
   holidays->value = s.eval("(lambda (y) listed)");
 
-  std::vector<std::unique_ptr<engine::Reminder>> entries;
+  Entries entries;
   engine::ReminderReader& reader = s.reader(kFile);
   while (auto entry = engine::readEntry(reader)) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// One line of a trace: the scanned day, the entry's position and the matched day.
+std::string Line(const Date& d, size_t i, const Date& matched) {
+  return Show(d) + " #" + std::to_string(i) + " " + Show(matched);
+}
+
+TEST(ScanIndex, GivesWhatAskingEveryEntryGives) {
+  engine_test::Session s;
+  Entries entries = ReadEntries(s);
   ASSERT_EQ(33u, entries.size());
   engine::ScanIndex index(entries);
 
@@ -92,15 +107,14 @@
     // position and the matched day.
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i]->specifier->match(d))
-        direct.push_back(Show(d) + " #" + std::to_string(i) + " " +
-                         Show(entries[i]->specifier->matched()));
+        direct.push_back(Line(d, i, entries[i]->specifier->matched()));
     }
     // The callback gets the Reminder by reference; its position is found by comparing addresses,
     // so both traces name entries the same way.
     index.forEachMatch(d, [&](const engine::Reminder& r, const Date& matched) {
       size_t i = 0;
       while (entries[i].get() != &r) ++i;
-      indexed.push_back(Show(d) + " #" + std::to_string(i) + " " + Show(matched));
+      indexed.push_back(Line(d, i, matched));
     });
   }
   // Guards against two empty traces agreeing without proving anything.
@@ -108,4 +122,36 @@
   EXPECT_EQ(Trace(direct), Trace(indexed));
 }
 
+TEST(ScanIndex, TakesADayUpAgainFromAnyEntry) {
+  engine_test::Session s;
+  Entries entries = ReadEntries(s);
+  ASSERT_EQ(33u, entries.size());
+  engine::ScanIndex index(entries);
+  for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(i, index.position(entries[i].get()));
+
+  // Past the last entry nobody is asked. This comes first, while asking() is still null.
+  index.forEachMatch(
+      Day(1, 12, 2004), [](const engine::Reminder&, const Date&) { ADD_FAILURE(); }, 33);
+  EXPECT_EQ(nullptr, index.asking());
+
+  std::vector<std::string> direct, resumed;
+  // Two months around a year end are enough: the test above covers the matching itself.
+  for (int32_t n = Day(1, 12, 2004).dayNumber(); n <= Day(31, 1, 2005).dayNumber(); ++n) {
+    Date d = Date::fromNumber(n);
+    for (uint32_t from = 0; from <= entries.size(); ++from) {
+      const std::string start = "from " + std::to_string(from) + " ";
+      for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i]->specifier->match(d))
+          direct.push_back(start + Line(d, i, entries[i]->specifier->matched()));
+      }
+      auto note = [&](const engine::Reminder& r, const Date& matched) {
+        resumed.push_back(start + Line(d, index.position(&r), matched));
+      };
+      index.forEachMatch(d, note, from);
+    }
+  }
+  EXPECT_GT(direct.size(), 500u);
+  EXPECT_EQ(Trace(direct), Trace(resumed));
+}
+
 }  // namespace
